The hand-over test can pass when handing a document to the word processor is broken. While saves are made to fail, a run that reports success is accepted with any file content other than the previous text, even an empty file. The walk also passes if no save ever fails, or if none ever succeeds. For the missing folder the test asks for no reason, and for that folder and the read-only file it never checks that nothing was opened. The test should catch these faults, because users would otherwise lose their report text unnoticed.

The weak spot is the comparison in the walk over save faults. It asserts that `Read(chosen) == "previous"` equals `!a.saved`. For a failed save this is exact, because the file must still hold the old text. For a successful save it only says that the file holds something other than `previous`. Nothing there asks whether the report text arrived.

Suppose `HandOverToWordProcessor` returns true, opens `chosen.rtf` and leaves it empty. `Read(chosen)` is then an empty string, so the left side is false. `a.saved` is true, so the right side is false as well, and the check passes. If the expected content depends on the outcome, the same run compares an empty string with `{\rtf1 新}` and fails. A document cut off halfway is caught in the same way. The earlier check on `out.rtf` does compare the full text, but that file is new, whereas the walk writes over an existing one.

The walk can also prove nothing at all. Suppose the hand-over refuses an existing file before it makes a single call of the durable save. Each run then returns false, the file still reads `previous`, and `opened` has size 0, so both present checks hold. `ForEverySaveFault` returns how many runs failed a call, but the test discards that number. I want it to be above zero, and I also want at least one run that saved. In the example both counts are 0, so both new checks fail. I ask only for more than zero, because the exact number of writes and flushes belongs to the save and not to this test.

The third gap comes from state shared between steps. `error` and `opened` are declared once and reused throughout the test. The hand-over into `no-such` only checks the return value, so an empty reason goes unnoticed, and `error` may still hold the message about `mine.rtf` from the step before. If that hand-over opened something, the entry would land in `opened`, and the `opened.clear()` before the walk would discard it. The read-only refusal at the end checks the reason but never looks at `opened`.

I could clear both variables before every step and add the missing assertions, but the test would then depend on nobody forgetting a `clear()`. I prefer to give each hand-over its own result. A small struct `Outcome` holds the return value, the reason and the opened paths, and a helper `HandOver` fills a fresh one per call. Leftovers from an earlier step then cannot satisfy a later check. The lambda captures the local result by reference, which is safe as long as `HandOverToWordProcessor` calls `open` before it returns. The existing checks on `opened` right after the call already rely on that.

The three refusals are the same kind of expectation, so one helper, `ExpectRefused`, can state it: the result is false, the reason is not empty and contains the given text, and nothing is opened. The held document keeps `mine.rtf` as its expected text, and the read-only file keeps its full Chinese sentence. For the missing folder I pass no text, because the contract of `HandOverToWordProcessor` promises a reason but not its wording. Searching for an empty string always succeeds, so the separate check that the reason is not empty is what counts in that case. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the chosen path.

In the walk, the save and the check are two separate callbacks, and `SaveAttempt` carries only the outcome and the text. The list of opened files therefore has to travel another way, so I keep the latest `Outcome` in a local variable outside both lambdas. That also lets me tighten the size check. A successful run must have opened exactly `chosen`, and a failed run must have opened nothing. Today a run that opened one wrong file, such as a temporary, would still have size 1 and pass.

No present guarantee may get weaker. The count of one opened file after the refusal of `mine.rtf` turns into an empty list for that refusal, and the first hand-over still has to have opened exactly `out.rtf`. The contents of `mine.rtf` and of the read-only `chosen.rtf` are still compared afterwards. The walk still puts `previous` back after each run, so each run starts from the same file.

The stricter checks should hold for the program as it stands. The first hand-over already demands the full text and the exact opened path for an `.rtf` file, and the comment above the walk already says that a failure opens nothing and says why. The one assumption I make is that an existing, writable file that is not held open gets overwritten. The walk is pointless without that, so it is probably safe.

@@ -22,6 +22,32 @@
   return s.str();
 }
 
+// What one hand-over did. Made anew for each, so that no check is met by an earlier one's traces.
+struct Outcome {
+  bool done = false;
+  std::string why;
+  std::vector<fs::path> opened;
+};
+
+Outcome HandOver(const std::string& rtf, const fs::path& chosen) {
+  Outcome o;
+  o.done = HandOverToWordProcessor(rtf, chosen, &o.why, [&](const fs::path& p) {
+    o.opened.push_back(p);
+    return true;
+  });
+  return o;
+}
+
+// A hand-over to |chosen| is refused, says why (with |reason| in the text) and opens nothing.
+void ExpectRefused(const fs::path& chosen, const std::string& reason = {}) {
+  SCOPED_TRACE(chosen.string());
+  const Outcome o = HandOver("{\\rtf1 x}", chosen);
+  EXPECT_FALSE(o.done);
+  EXPECT_FALSE(o.why.empty());
+  EXPECT_NE(o.why.find(reason), std::string::npos) << o.why;
+  EXPECT_TRUE(o.opened.empty());
+}
+
 TEST(WordHandOver, TemplateHeaderStopsAtTheOutermostCloseOnly) {
   EXPECT_EQ(CopyTemplateHeader("{\\rtf1{\\fonttbl{\\f0 宋体;}}\\pard text}"), "{\\rtf1{\\fonttbl{\\f0 宋体;}}\\pard text");
   // Escaped braces are text and do not end the header.
@@ -35,47 +61,41 @@
 TEST(WordHandOver, WritesANewFileAndNeverTheOpenDocument) {
   const fs::path dir = fs::temp_directory_path() / ("pylexui_word_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<fs::path> opened;
-  auto open = [&](const fs::path& p) {
-    opened.push_back(p);
-    return true;
-  };
-  std::string error;
-  ASSERT_TRUE(HandOverToWordProcessor("{\\rtf1 新}", dir / "out.rtf", &error, open)) << error;
+  const Outcome first = HandOver("{\\rtf1 新}", dir / "out.rtf");
+  ASSERT_TRUE(first.done) << first.why;
   EXPECT_EQ(Read(dir / "out.rtf"), "{\\rtf1 新}");
-  EXPECT_EQ(opened, std::vector<fs::path>{dir / "out.rtf"});
+  EXPECT_EQ(first.opened, std::vector<fs::path>{dir / "out.rtf"});
 
   // The user's document, held open by the word processor (its lock file beside it), stays.
   std::ofstream(dir / "mine.rtf") << "user text";
   std::ofstream(dir / ".~lock.mine.rtf#") << "lock";
-  EXPECT_FALSE(HandOverToWordProcessor("{\\rtf1 x}", dir / "mine.rtf", &error, open));
-  EXPECT_NE(error.find("mine.rtf"), std::string::npos);
+  ExpectRefused(dir / "mine.rtf", "mine.rtf");
   EXPECT_EQ(Read(dir / "mine.rtf"), "user text");
-  EXPECT_EQ(opened.size(), 1u);
 
-  EXPECT_FALSE(HandOverToWordProcessor("{\\rtf1 x}", dir / "no-such" / "a.rtf", &error, open));
+  ExpectRefused(dir / "no-such" / "a.rtf");
 
   // As every save: a read-only file is refused with the reason; each failing write, flush, rename
   // and close keeps the previous file, leaves nothing beside it, opens nothing and says why.
   const fs::path chosen = dir / "chosen.rtf";
   std::ofstream(chosen) << "previous";
-  opened.clear();
-  testsupport::ForEverySaveFault(
+  Outcome last;
+  int saved = 0;
+  const int failed = testsupport::ForEverySaveFault(
       [&] {
-        std::string why;
-        const bool done = HandOverToWordProcessor("{\\rtf1 新}", chosen, &why, open);
-        return testsupport::SaveAttempt{done, why};
+        last = HandOver("{\\rtf1 新}", chosen);
+        return testsupport::SaveAttempt{last.done, last.why};
       },
       [&](const testsupport::SaveFault&, const testsupport::SaveAttempt& a) {
-        EXPECT_EQ(Read(chosen) == "previous", !a.saved);
-        EXPECT_EQ(opened.size(), a.saved ? 1u : 0u);
-        opened.clear();
+        EXPECT_EQ(Read(chosen), a.saved ? "{\\rtf1 新}" : "previous");
+        EXPECT_EQ(last.opened, a.saved ? std::vector<fs::path>{chosen} : std::vector<fs::path>{});
+        if (a.saved) ++saved;
         std::ofstream(chosen, std::ios::trunc) << "previous";
       },
       {dir});
+  EXPECT_GT(failed, 0) << "no call of the save was made to fail";
+  EXPECT_GT(saved, 0) << "no run wrote over the previous file";
   fs::permissions(chosen, fs::perms(0444));
-  EXPECT_FALSE(HandOverToWordProcessor("{\\rtf1 x}", chosen, &error, open));
-  EXPECT_NE(error.find("文件是只读的。请另存为其他文件。"), std::string::npos) << error;
+  ExpectRefused(chosen, "文件是只读的。请另存为其他文件。");
   EXPECT_EQ(Read(chosen), "previous");
   fs::remove_all(dir);
 }
